The bounded-memory test says that the readers' memory stays flat whatever the member's size, but it reads a member of one size and compares the peak with a fixed ceiling of 64 MiB. A reader whose memory grows with the member could stay under that ceiling and pass. The test should also read a much smaller member with each reader and fail when the large one takes substantially more memory. The runs that stop on a full disk measure their peak too, yet nothing judges it; they should be held to the same ceiling.

The opening comment promises that memory stays flat whatever the member's size. What the test checks is weaker: it reads one member of `member_size`, which is 200 MiB, and expects `peak_kib` to be below `most_kib`, which is 64 MiB. That catches a reader that holds the whole member, but one reading cannot tell a fixed cost from a cost that grows with the input.

A worked example shows the gap. Suppose a reader takes 4 MiB for itself and also keeps one byte for every five it decodes. On the 200 MiB member it peaks at about 44 MiB, or 45056 KiB, which is under the limit of 65536 KiB, so the present check passes. With an 8 MiB member the same reader peaks at about 5.6 MiB, or 5734 KiB. The difference is roughly 39300 KiB, and that is the number that gives it away. A reader that really works in pieces takes about 4 MiB both times, so its difference is near zero.

So I want a second reading to compare with. I could simply lower `most_kib`, but that would punish a reader with a large fixed buffer, which is legitimate, and it would still say nothing about growth. Comparing two sizes tests the promise itself. The ceiling stays as it is, because it guards against a different fault: a reader that is wasteful at every size.

For the small member I choose 8 MiB. It is 25 times smaller than the large one, and it is still big enough that a reader has to go through many pieces. It also divides 200 MiB exactly and is a power of two, so a fixture script that handles the large size should probably handle this one as well. For the allowed growth I take 16 MiB. The members differ by 192 MiB, so a reader that keeps more than about a twelfth of what it decodes goes over the limit, while ordinary variation in the resident set stays well inside it. The comment beside the constants says that the programs themselves take a few MiB, so a healthy reader has plenty of margin.

The preparation now has to happen twice: two archives, then a self-extracting program made from each and renamed. Copying those lines into the test for the second size would be clumsy, so they move into a helper, `make_readers`, which takes the directory and the size, and `make_bomb` takes the size as a parameter instead of always using `member_size`. The helper calls `run_in` directly with its directory, since the fixture's `run` always works in `dir_`. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with missing archives and report confusing failures afterwards.

The small set needs its own directory, since both sets use the same file names and the extracted member is `zero.bin` in each. I put it at `root_ / "small"`, beside `dir_` and not inside it, because a subdirectory of `dir_` would turn up in `left_in` as something left behind. The fixture removes `root_` after a passing test, so the new directory needs no cleanup of its own. The words of each `Program` can serve both directories unchanged, because the archives and the self-extracting programs are named relative to the directory the program runs in.

Each reader runs on the small member right after its run on the large one. The small run has to succeed, and for a program that writes, the extracted file must have exactly `small_size` bytes. Without those checks, a small run that failed early would report a low peak and make the growth look worse than it is, with no hint why. `zero.bin` is then removed so that the next reader does not find an existing file, and the small directory is checked for leftovers like the large one. The peaks are signed `long` values, so a small run that happens to peak higher gives a negative difference, which correctly passes.

The full-disk loop has a smaller gap of the same kind. It passes `&peak_kib` to `run_limited` and then never looks at the value. A reader that kept decoding into memory after its write failed could still exit with status 1, and its memory use would go unnoticed. Holding that run to `most_kib` closes this. I do not compare it with a small member, because the run is expected to stop at 1 MiB of output, so the ceiling is enough there.

The growth failure message should include the small member's peak. `EXPECT_LT` prints the difference and the limit, but whoever reads the failure also needs the base figure to see whether the large reading rose or the small one was unusually low.

@@ -1,7 +1,8 @@
 // A small archive that unpacks to a large file (made by fixtures/make_bomb.py): lharc t, lharc e
 // and both self-extracting programs decode it a piece at a time, so their memory stays flat
 // whatever the member's size; and a member larger than the room on the disk fails with one line,
-// leaving nothing of itself.
+// leaving nothing of itself. Flat is judged against a much smaller member, read the same way by the
+// same programs.
 #include "archivers/archive_fixture.h"
 
 namespace archive_test {
@@ -12,11 +13,27 @@
 // Large enough that a member held whole would show (the programs themselves take a few MiB).
 constexpr uint64_t member_size = 200ull << 20;
 constexpr long most_kib = 64 * 1024;
+// A much smaller member, and how much more memory than for it a program may take for the large one.
+constexpr uint64_t small_size = 8ull << 20;
+constexpr long most_growth_kib = 16 * 1024;
 
-void make_bomb(const fs::path& io_dir, const fs::path& dir, const std::string& kind, const std::string& archive) {
+void make_bomb(const fs::path& io_dir, const fs::path& dir, const std::string& kind, uint64_t size,
+               const std::string& archive) {
     const std::string script = std::string(ZEB_SOURCE_DIR) + "/tests/archivers/fixtures/make_bomb.py";
-    ASSERT_EQ(run_in(io_dir, dir, {"python3", script, kind, std::to_string(member_size), "zero.bin", archive}).status, 0);
+    ASSERT_EQ(run_in(io_dir, dir, {"python3", script, kind, std::to_string(size), "zero.bin", archive}).status, 0);
     ASSERT_LT(fs::file_size(dir / archive), 1u << 20);
+}
+
+// Makes in dir the two archives of a member of the given size, and from them the two
+// self-extracting programs.
+void make_readers(const fs::path& io_dir, const fs::path& dir, uint64_t size) {
+    ASSERT_NO_FATAL_FAILURE(make_bomb(io_dir, dir, "lzh", size, "BOMB_.LZH"));
+    ASSERT_NO_FATAL_FAILURE(make_bomb(io_dir, dir, "zip", size, "BOMB_.ZIP"));
+    ASSERT_EQ(run_in(io_dir, dir, {tool("lharc"), "s", "/x", "BOMB_.LZH"}).status, 0);
+    fs::rename(dir / "BOMB_.EXE", dir / "LZH.EXE");
+    const Outcome zip = run_in(io_dir, dir, {tool("zip2exe"), "-j", "BOMB_.ZIP"});
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    fs::rename(dir / "BOMB_.EXE", dir / "ZIP.EXE");
 }
 
 // What is in dir besides the programs and archives named.
@@ -36,13 +53,10 @@
 };
 
 TEST_F(BoundedMemory, EveryReaderDecodesInPiecesAndAFullDiskLeavesNothing) {
-    make_bomb(root_, dir_, "lzh", "BOMB_.LZH");
-    make_bomb(root_, dir_, "zip", "BOMB_.ZIP");
-    ASSERT_EQ(run({tool("lharc"), "s", "/x", "BOMB_.LZH"}).status, 0);
-    fs::rename(dir_ / "BOMB_.EXE", dir_ / "LZH.EXE");
-    const Outcome zip = run({tool("zip2exe"), "-j", "BOMB_.ZIP"});
-    ASSERT_EQ(zip.status, 0) << zip.err;
-    fs::rename(dir_ / "BOMB_.EXE", dir_ / "ZIP.EXE");
+    const fs::path small_dir = root_ / "small";
+    fs::create_directories(small_dir);
+    ASSERT_NO_FATAL_FAILURE(make_readers(root_, dir_, member_size));
+    ASSERT_NO_FATAL_FAILURE(make_readers(root_, small_dir, small_size));
     const std::vector<std::string> known = {"BOMB_.LZH", "BOMB_.ZIP", "LZH.EXE", "ZIP.EXE"};
     const std::vector<Program> programs = {
         {"lharc t", {tool("lharc"), "t", "BOMB_.LZH"}, false},
@@ -55,10 +69,18 @@
         const Outcome r = run_limited(root_, dir_, p.words, "", 0, &peak_kib);
         EXPECT_EQ(r.status, 0) << p.what << ": " << r.err;
         EXPECT_LT(peak_kib, most_kib) << p.what;
+        long small_kib = 0;
+        const Outcome small = run_limited(root_, small_dir, p.words, "", 0, &small_kib);
+        EXPECT_EQ(small.status, 0) << p.what << ", small member: " << small.err;
+        EXPECT_LT(peak_kib - small_kib, most_growth_kib)
+            << p.what << ": the small member takes " << small_kib << " KiB";
         if (p.writes) {
             EXPECT_EQ(fs::file_size(dir_ / "zero.bin"), member_size) << p.what;
             fs::remove(dir_ / "zero.bin");
+            EXPECT_EQ(fs::file_size(small_dir / "zero.bin"), small_size) << p.what;
+            fs::remove(small_dir / "zero.bin");
         }
+        EXPECT_EQ(left_in(small_dir, known), std::vector<std::string>{}) << p.what << ", small member";
         EXPECT_EQ(left_in(dir_, known), std::vector<std::string>{}) << p.what;
     }
     // Room for 1 MiB only: the write fails, the member's temporary file goes, and the line says why.
@@ -67,6 +89,7 @@
         long peak_kib = 0;
         const Outcome r = run_limited(root_, dir_, p.words, "", 1 << 20, &peak_kib);
         EXPECT_EQ(r.status, 1) << p.what;
+        EXPECT_LT(peak_kib, most_kib) << p.what << ", disk full";
         EXPECT_NE(r.err.find("zero.bin: cannot write: File too large"), std::string::npos) << p.what << ": " << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << p.what << ": " << r.err;
         EXPECT_EQ(left_in(dir_, known), std::vector<std::string>{}) << p.what;
